The sound reader tests work on short files only, and their piecewise reads never ask for more than 64 bytes at once. An XA file that spans several of the reader's 3840-byte pieces is not tested, nor is a WAVE file much larger than a few kilobytes, yet real music and speech files are like that. Cover long files for both readers: small and very large reads, a whole read, XA lengths around a piece boundary, mono and stereo, rewinding from a later piece, and XA files cut near a boundary. The mono XA samples should be checked against independently known values.

Both readers sit between the file and the caller with a buffer of their own. cWaveXA declares kPieceBytes as 3840 and has a NextPiece step that makes the next piece current. cQNWave keeps a buffer with a start and a length. The interesting moments in such code are the refills, and a test only reaches them when the file is longer than the buffer. So the first question is whether the present helpers can drive a reader that far.

ReadInPieces can only do so in small steps. ReadInPieces allocates a buffer of 64 bytes, and its comment demands that each size be at most 64. With a size list of {14336, 8} the present helper would pass a 64-byte buffer to Read together with a request for 14336 bytes, and the reader would write past its end. That makes a single large read, the kind that has to fetch more file data in the middle of the call, impossible to express with ReadInPieces.

The fix for that is to size the buffer from the list itself, as the largest element. The list {14336, 8} then gets a buffer of 14336 bytes, while {3, 64} still gets 64 and behaves as before. The other demand in the comment, at least one size of 8 or more, stays, because only a zero from such a read ends the loop. std::max_element needs the algorithm header, so I include it explicitly.

For the XA reader I want numbers derived from kPieceBytes and not a file that is simply big. A mono block is 15 bytes and decodes to 56, so one piece is 256 blocks and 14336 decoded bytes. A stereo block is 30 bytes and decodes to 112, so a piece of stereo blocks gives the same 14336 bytes. If the piece size ever changes to another multiple of 30, the two constants follow it.

The expected samples should not come from the reader. Encoding a long pattern and comparing one read with many small reads would miss a fault that both share, such as skipping a piece or serving the first one twice. I could use the generator's own decoding model, but its convention for negative codes would have to be checked first. A hand-built file is simpler. With header byte 0x0C, meaning filter 0 and shift 12, a sample is its 4-bit code times 4096 shifted right by 12, which is the signed code itself.

The content of the blocks matters too. There are 256 blocks in a piece, so a pattern based on the block number modulo 256 would make the second piece equal to the first, and a stale piece would pass unnoticed. I therefore take the block number modulo 251 and add 17 for each byte within the block. Block 0 starts with byte 0x00, giving samples 0 and 0, while block 256 starts with 0x05, giving 0 and 5. The tenth byte of block 0 is 153, or 0x99, which covers negative codes with -7 and -7.

The file lengths should bracket the boundary. I use 255, 256, 257, 512 and 515 blocks. The exact multiples are the ones most likely to go wrong, because the reader runs out of samples just as the piece runs out and the next fetch finds nothing. 515 blocks reach into a third piece and give 28840 bytes, so both a middle piece and a short last piece occur.

The read sizes are chosen against the same boundary. A list of tiny sizes walks over it slowly. A first read of 14336 bytes ends exactly on it. A first read of 14334 bytes stops one sample short, so the following read of 8 takes one sample from the first piece and three from the second. A read of 28682 bytes crosses two boundaries in one call in the longest file and leaves 158 bytes for the next call.

ReadAll belongs in the same loop. The interface promises the rest of the data in a new block, and on a freshly opened reader that is the whole file. I compare it with the known samples, and I compare GetSize with twice their number.

For stereo I do not build blocks by hand, because the order of the two channels inside a block would be an assumption of mine. An encoded pattern that runs 280 frames past the first piece is enough to check that every list of sizes gives what one read gives, and that the total equals the frames put in. This is a weaker check than the mono one, since both sides come from the reader, but the mono file already pins the values across pieces.

Rewinding needs a case of its own. If ReadPrepare only moved inside the current piece, a reader standing in the second piece would start again from the wrong blocks. The case reads 14736 bytes, which is 200 samples into the second piece, then rewinds and expects the whole file. Carried predictor history could normally change the values after a rewind, but filter 0 predicts nothing, so exact equality is the right expectation here.

Damaged files get the same treatment. The last byte of the first piece ends at file offset 3864, so I cut a file of 258 blocks at every offset from 16 before to 16 after that. What is read must match GetSize, be a prefix of the known samples and contain at least all blocks that are whole. At 3864 that means no fewer than 7168 samples, at 3848 no fewer than 7112, and at 3880 no fewer than 7196. I leave open what a partly present block gives, because the test has no reason to prescribe it.

For the WAVE reader I do not know the buffer's length, and the class does not publish it, so I choose sizes that probably exceed it many times over: 200,000 bytes of 16-bit stereo and 150,000 bytes of 8-bit mono. The second uses a "fmt " chunk of 18 bytes, so its data starts at a different offset. They are ordinary rows of kWaveCases, so they get every check a good file already gets.

The table test also needs the large reads, so after ReadAll it rewinds and reads again with 30000, 8 and 4093 bytes in turn. The short rows run through this as well, where the first read simply asks for more than the file holds. The extra cost is small, because the long files are only a few hundred kilobytes. These checks rest on what the readers' interface states, so I expect them to hold for the readers as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,9 +34,9 @@
 // nothing (the XA reader gives whole frames only, so a smaller one may bring nothing).
 std::vector<u8> ReadInPieces(cIQNWaveReader& reader, const std::vector<u32>& sizes) {
     std::vector<u8> out;
-    // Each size must be at most 64, the length of this buffer, and the list needs at least one
-    // size of 8 or more, because only such a read can end the loop.
-    std::vector<u8> piece(64);
+    // The list needs at least one size of 8 or more, because only such a read can end the loop.
+    // The buffer fits the largest size, which may be more than a reader buffers itself.
+    std::vector<u8> piece(*std::max_element(sizes.begin(), sizes.end()));
     for (size_t i = 0;; ++i) {
         const u32 n = sizes[i % sizes.size()];
         const u32 got = reader.Read(piece.data(), n);
@@ -73,6 +74,11 @@
     {"LIST before \"data\"", [](auto& s) { s.listBeforeData = true; }, 0},
     {"an odd chunk before \"data\"", [](auto& s) { s.oddBeforeData = true, s.frames = 7; }, 0},
     {"JUNK before \"fmt \"", [](auto& s) { s.junkBeforeFmt = true; }, 0},
+    // Long enough that the reader has to fill its buffer again and again. The 18 bytes of "fmt "
+    // move the start of the data, so the two rows meet the ends of the buffer differently.
+    {"200,000 bytes of 16-bit stereo", [](auto& s) { s.frames = 50000; }, 0},
+    {"150,000 bytes of 8-bit mono, \"fmt \" of 18 bytes",
+     [](auto& s) { s.bits = 8, s.channels = 1, s.fmtSize = 18, s.frames = 150000; }, 0},
     {"tag 2 (ADPCM)", [](auto& s) { s.tag = 2; }, 3},
     {"tag 0xFFFE (extensible)", [](auto& s) { s.tag = 0xFFFE; }, 3},
     {"another RIFF form", [](auto& s) { s.riffForm = soundgen::FourCC("AVI "); }, 3},
@@ -121,6 +127,10 @@
             EXPECT_EQ(reader.GetSize(), 0u);
             EXPECT_TRUE(reader.ReadPrepare());
             EXPECT_EQ(ReadAllOf(reader), samples);
+            // Large reads between small ones; in the short files the first asks for more than
+            // there is.
+            EXPECT_TRUE(reader.ReadPrepare());
+            EXPECT_EQ(ReadInPieces(reader, {30000, 8, 4093}), samples);
         }
     }
     cQNWave missing;
@@ -221,6 +231,37 @@
     return out;
 }
 
+// The reader takes the blocks from the file in pieces of kPieceBytes. A mono block is 15 bytes and
+// decodes to 56, so a piece holds 256 blocks and gives 14,336 bytes. A stereo block is twice as
+// long and gives twice as much, so a piece of those comes to 14,336 bytes too.
+constexpr u32 kBlocksPerPiece = cWaveXA::kPieceBytes / 15;
+constexpr u32 kDecodedPiece = kBlocksPerPiece * 56;
+
+struct LongXA {
+    std::vector<u8> file;
+    std::vector<i16> samples; // what the file must decode to
+};
+
+// A mono file of so many blocks whose samples are known without decoding it: under filter 0 and
+// shift 12 a sample is its own 4-bit code, from -8 to 7.
+LongXA MakeLongXA(u32 blocks) {
+    LongXA out;
+    out.file = XAHeader(1, blocks * 56);
+    for (u32 i = 0; i < blocks; ++i) {
+        out.file.push_back(0x0C);
+        for (u32 k = 0; k < 14; ++k) {
+            // 251 and not 256, the blocks of a piece: otherwise each piece would repeat the one
+            // before, and a piece delivered twice would go unnoticed.
+            const u8 codes = static_cast<u8>(i % 251 + 17 * k);
+            out.file.push_back(codes);
+            for (const int code : {codes >> 4, codes & 15}) {
+                out.samples.push_back(static_cast<i16>(code < 8 ? code : code - 16));
+            }
+        }
+    }
+    return out;
+}
+
 // Uses a new reader on each call, so no predictor history is carried over from an earlier file.
 // The buffer is first sized to what the reader offers, then cut to what Read delivered.
 std::vector<i16> Decode(SoundHarness& h, const std::vector<u8>& file, u32 read = 1 << 20) {
@@ -345,6 +386,61 @@
     }
 }
 
+TEST(XAReader, FilesLongerThanOnePiece) {
+    SoundHarness h(true, false);
+    // Small reads, a first read that ends with the piece, one that ends a sample before it, and
+    // one that needs three pieces at once.
+    const std::vector<std::vector<u32>> readSizes = {{1, 2, 3, 6, 7, 9},
+                                                     {kDecodedPiece, 8},
+                                                     {kDecodedPiece - 2, 8},
+                                                     {2 * kDecodedPiece + 10}};
+    // At 256 and 512 blocks the data ends together with a piece.
+    for (const u32 blocks : {kBlocksPerPiece - 1, kBlocksPerPiece, kBlocksPerPiece + 1,
+                             2 * kBlocksPerPiece, 2 * kBlocksPerPiece + 3}) {
+        SCOPED_TRACE(blocks);
+        const LongXA made = MakeLongXA(blocks);
+        const std::string path = h.Write("long.xa", made.file);
+        cWaveXA whole;
+        ASSERT_TRUE(whole.Init(path.c_str()));
+        EXPECT_EQ(whole.GetSize(), 2 * made.samples.size());
+        EXPECT_EQ(voxtest::AsSamples(ReadAllOf(whole)), made.samples);
+        for (const std::vector<u32>& sizes : readSizes) {
+            SCOPED_TRACE(sizes[0]);
+            cWaveXA reader;
+            ASSERT_TRUE(reader.Init(path.c_str()));
+            EXPECT_EQ(voxtest::AsSamples(ReadInPieces(reader, sizes)), made.samples);
+        }
+    }
+    {
+        SCOPED_TRACE("stereo: every way of reading gives the same samples");
+        soundgen::XASpec stereo;
+        stereo.channels = 2;
+        // Ten blocks of 28 frames more than one piece holds.
+        stereo.samples = soundgen::Pattern16(2, kDecodedPiece / 4 + 280, 11);
+        const std::vector<u8> file = soundgen::EncodeXA(stereo);
+        const std::vector<i16> samples = Decode(h, file);
+        EXPECT_EQ(samples.size(), stereo.samples.size());
+        const std::string path = h.Write("stereo.xa", file);
+        for (const std::vector<u32>& sizes : readSizes) {
+            SCOPED_TRACE(sizes[0]);
+            cWaveXA reader;
+            ASSERT_TRUE(reader.Init(path.c_str()));
+            EXPECT_EQ(voxtest::AsSamples(ReadInPieces(reader, sizes)), samples);
+        }
+    }
+    {
+        SCOPED_TRACE("rewinding from the second piece goes back to the first");
+        const LongXA made = MakeLongXA(2 * kBlocksPerPiece + 3);
+        cWaveXA reader;
+        ASSERT_TRUE(reader.Init(h.Write("long.xa", made.file).c_str()));
+        std::vector<u8> start(kDecodedPiece + 400);
+        ASSERT_EQ(reader.Read(start.data(), kDecodedPiece + 400), start.size());
+        ASSERT_TRUE(reader.ReadPrepare());
+        // Filter 0 uses no earlier samples, so the predictor's history changes nothing here.
+        EXPECT_EQ(voxtest::AsSamples(ReadAllOf(reader)), made.samples);
+    }
+}
+
 TEST(XAReader, DamagedFilesDeliverNoStaleData) {
     SoundHarness h(true, false);
     soundgen::XASpec recipe;
@@ -369,6 +465,23 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
         } else {
             EXPECT_NE(reader.GetLastError(), 0u);
+        }
+    }
+    {
+        SCOPED_TRACE("a long file cut near the end of its first piece");
+        const LongXA made = MakeLongXA(kBlocksPerPiece + 2);
+        const size_t pieceEnd = cWaveXA::kHeaderBytes + cWaveXA::kPieceBytes;
+        for (size_t cut = pieceEnd - 16; cut <= pieceEnd + 16; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<u8> bytes(made.file.begin(), made.file.begin() + cut);
+            cWaveXA reader;
+            ASSERT_TRUE(reader.Init(h.Write("cut.xa", bytes).c_str()));
+            const std::vector<i16> got = voxtest::AsSamples(ReadInPieces(reader, {2, 5, 64}));
+            EXPECT_EQ(got.size() * 2, reader.GetSize());
+            // Every block that is whole is delivered, and nothing that the file does not hold.
+            EXPECT_GE(got.size(), (cut - cWaveXA::kHeaderBytes) / 15 * 28);
+            ASSERT_LE(got.size(), made.samples.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), made.samples.begin()));
         }
     }
     {
